A tool's main cutting feed is the one it cuts the longest path under, but arcs are measured by their chord. A full circle therefore counts as no path at all, and a three-quarter arc counts for far less than it cuts. A bore or boss milled in circles can end up with its short lead-in's feed as the main one, and that feed is what tool lists are checked against.

In ISO programs, arcs given by centre or radius should count by their real length in the working plane wherever positions are known. A circle that names only its centre should count as a cutting block. Straight moves should rank as they do today.

The ranking in `mainFeed` depends on the `path` that `countBlock` adds up per feed, and for ISO lines that number comes from `planePath`. Today `planePath` takes the position before and after the line, squares the difference along the two axes of the plane and returns the square root. Its comment says that arcs count by their chord and that this is enough to rank feeds. For short arcs that is true, but it fails badly once an arc goes past a half circle, because the chord then shrinks while the cut grows.

The worst case is the full circle, where start and end are the same point. Take a tool at X10 Y0 that runs G01 X30. Y0. F600 and then G03 X30. Y0. I-10. F250. The present code gives F600 a path of 20 and F250 a path of 0. `mainFeed` only considers feeds with a path above 1e-9, so F600 wins, although the circle cuts 2π times 10, about 62.8. With arcs measured by length, F250 becomes the main feed.

A smaller example shows that the fault is not limited to closed circles. From X10 Y0, G03 X0. Y-10. I-10. J0. runs three quarters of a circle of radius 10. The chord is about 14.1, while the tool cuts about 47.1. Any straight move longer than 14.1 under another feed outranks it today.

This matters beyond a statistic. The tool list check and the tool sheet both take their feed from `mainFeed`, and a speed change scales every F of a tool by its ratio to a main feed. If the wrong feed is picked, a correct list can look wrong, or a program's feeds can be scaled from the wrong base.

One alternative is to leave the path alone and rank by `blocks` whenever a tool runs arcs. I reject it because one circle is one block, while a finely divided contour is hundreds, so block counts say even less about the cut. Another is to add a fixed bonus for closed circles, but that would leave long open arcs wrong. The line already states its geometry, so I compute the length from it.

The arc has to be read from the line's own words. `readArc` takes the centre letters that belong to the plane, I and J in G17, or R, and returns nothing unless the motion is G02 or G03. When both forms stand on one line, R wins, which is how FANUC-style controls read it. An R of zero describes no arc and is ignored. If a value is computed by a macro there is no number to use, so `readArc` returns nothing and the chord stays as the measure.

Axis order needs care. A chord is symmetric, so the present code can list X before Z in G18 without harm. The sweep of an arc is not symmetric: G03 in G18 turns from Z towards X. I therefore describe each plane with its axes in the order in which G03 turns them, which puts Z first in G18. With the order reversed, a quarter arc of radius 10 would measure about 47.1 instead of about 15.7.

For a centre arc I take the vectors from the centre to the start and to the end, get the signed angle with `atan2`, flip it for G02 and add a full turn when it is not positive. A travel within the tolerance is handled before that as a full circle, so rounding in the cross product can never turn a closed circle into nothing. For a radius arc, the sweep follows from chord and radius, and a negative R selects the longer way round. A radius rounded slightly below half the chord is raised to half the chord, so `asin` stays within its domain. An R arc that ends at its start has no defined centre and counts as zero, as today.

I read I, J and K as distances from the start of the arc, which is the usual FANUC meaning. Some programs write absolute centres instead, and then the distance from the supposed centre to the end rarely matches the distance to the start. When the two radii differ by more than 0.02, I fall back to the chord rather than trust a wrong circle. For example, from X60 Y50 to X50 Y60 with I50 J50 the radii come out near 70.7 and 72.1, so the arc still counts about 14.1. A closed circle with an absolute centre passes this check and is measured with the wrong radius. I accept that limit, because nothing on the line itself reveals it.

Unknown positions keep their present meaning. If an axis goes from known to unknown or back, the path is 0. If an axis is unknown on both sides, only the other one contributes. In principle a full circle can be measured without knowing where it stands, but I do not do that. One such circle would give its feed the only known path and override the block count for a tool whose other moves are all unmeasured. Arc length is used only when both axes of the plane are known.

A full circle is often written as just G03 I-10., with no axis word. The present condition in `readIso` requires the `AxisMove` fact, and such a line probably does not carry it, so better measurement alone might never reach it. I therefore also count a line whose arc is given by its centre. This can raise `blocks` for the feed concerned, which is right, since the line does cut. A line with only R and no axis goes nowhere and is not admitted this way.

That wider condition could catch lines that are not arcs at all. G51 takes I, J and K as scaling factors and G68 takes R as an angle, and both can stand in a program while G02 or G03 is still the modal motion. `takesArcWords` recognises these codes, including their decimal variants, and `readArc` then reports no arc. Such lines are counted exactly as they are now.

The tolerance 1e-9 already appears in `same` and twice in `mainFeed`, and the arc code needs it several more times. I give it one name, `kSameWithin`, with the same value, so none of those comparisons changes. For straight moves, `std::hypot` replaces the hand-written square root and gives the same length up to rounding, so their ranking stays.

Tests should pin the circle example above with its 20 against about 62.8, both with the end point repeated and with the centre alone. They should also cover the three-quarter arc, the same end point with R10 and R-10, and a quarter arc in G18 in each direction. Further cases are a G68 line with R under modal G03, an arc with a computed I that falls back to its chord, and a circle from an unknown position that adds a block but no path. Existing expectations that include arcs should be checked once, since their `path` values grow where the arc is longer than its chord.

@@ -5,12 +5,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // The Heidenhain statements that move the tool along a path.
 constexpr std::string_view kHeidenhainPaths[] = {"L", "C", "CR", "CT", "CP", "LP", "LN"};
 
+// Numbers of a program nearer to each other than this are the same.
+constexpr double kSameWithin = 1e-9;
+
+// How far an arc's radius at its end may be from the one at its start: programs round both.
+constexpr double kArcRounding = 0.02;
+
+// An axis of the working plane: its place in a position, and the letter that gives an arc's
+// centre along it.
+struct PlaneAxis
+{
+    std::optional<double> ToolPosition::*position;
+    char center;
+};
+
+// The working plane, its axes in the order G03 turns: from the first towards the second.
+struct Plane
+{
+    PlaneAxis first;
+    PlaneAxis second;
+};
+
+// An arc as its line writes it: by its radius, or by its centre seen from its start.
+struct Arc
+{
+    bool clockwise = false;
+    std::optional<double> radius; // R; below 0 for an arc longer than a half circle
+    double centerFirst = 0;       // along the first axis of the plane
+    double centerSecond = 0;      // along the second
+};
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -28,7 +59,7 @@
 
 bool same(double a, double b)
 {
-    return std::fabs(a - b) < 1e-9;
+    return std::fabs(a - b) < kSameWithin;
 }
 
 // A whole number a tool can be numbered by, far within what an integer holds.
@@ -63,26 +94,118 @@
     return result;
 }
 
-// The path a cutting move cuts in the plane, where its program says where the tool was and went;
-// arcs count by their chord, which is enough to rank feeds by the path they cut.
-double planePath(const ModalState& after, const ToolPosition& before)
-{
-    const ToolPosition& now = after.position;
-    const int plane = after.plane.value_or(17);
-    const std::optional<double> ToolPosition::*first =
-        plane == 19 ? &ToolPosition::y : &ToolPosition::x;
-    const std::optional<double> ToolPosition::*second =
-        plane == 17 ? &ToolPosition::y : &ToolPosition::z;
-    double path = 0;
-    for (const auto axis : {first, second}) {
-        const std::optional<double>& from = before.*axis;
-        const std::optional<double>& to = now.*axis;
+Plane workingPlane(const ModalState& state)
+{
+    const PlaneAxis x{&ToolPosition::x, 'I'};
+    const PlaneAxis y{&ToolPosition::y, 'J'};
+    const PlaneAxis z{&ToolPosition::z, 'K'};
+    switch (state.plane.value_or(17)) {
+    case 18:
+        return {z, x};
+    case 19:
+        return {y, z};
+    default:
+        return {x, y};
+    }
+}
+
+// Whether the word is a G code that takes R, I, J or K of its line for itself: scaling, mirror
+// image and rotation.
+bool takesArcWords(std::string_view text, const NcWord& word)
+{
+    const std::optional<double> g = word.is('G') ? wordNumber(text, word) : std::nullopt;
+    if (!g)
+        return false;
+    const double code = std::floor(*g);
+    return code == 51 || code == 68;
+}
+
+// The arc a line writes under its motion mode; none for a straight move, and none where the
+// line gives neither centre nor radius as numbers.
+std::optional<Arc> readArc(std::string_view text, const std::vector<NcWord>& words,
+                           const Plane& plane, int motion)
+{
+    if (motion != 2 && motion != 3)
+        return std::nullopt;
+    Arc arc;
+    arc.clockwise = motion == 2;
+    for (const NcWord& word : words) {
+        if (takesArcWords(text, word))
+            return std::nullopt;
+        const bool first = word.is(plane.first.center);
+        const bool second = word.is(plane.second.center);
+        if (!first && !second && !word.is('R'))
+            continue;
+        const std::optional<double> value = wordNumber(text, word);
+        if (!value)
+            return std::nullopt; // computed by the program
+        if (first)
+            arc.centerFirst = *value;
+        else if (second)
+            arc.centerSecond = *value;
+        else if (std::fabs(*value) > kSameWithin)
+            arc.radius = value;
+    }
+    if (!arc.radius && std::hypot(arc.centerFirst, arc.centerSecond) <= kSameWithin)
+        return std::nullopt;
+    return arc;
+}
+
+// The length of an arc whose end lies that far from its start along the axes of the plane; none
+// where its centre does not fit its end, as when the program writes centres absolute.
+std::optional<double> arcLength(const Arc& arc, double travelFirst, double travelSecond)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    const double chord = std::hypot(travelFirst, travelSecond);
+    if (arc.radius) {
+        if (chord <= kSameWithin)
+            return 0; // a radius alone gives a full circle no centre
+        // A radius rounded below half the chord is that of a half circle.
+        const double radius = std::max(std::fabs(*arc.radius), chord / 2);
+        const double sweep = 2 * std::asin(chord / (2 * radius));
+        return radius * (*arc.radius < 0 ? turn - sweep : sweep);
+    }
+    const double radius = std::hypot(arc.centerFirst, arc.centerSecond);
+    if (chord <= kSameWithin)
+        return radius * turn;
+    // The start and the end as seen from the centre.
+    const double startFirst = -arc.centerFirst;
+    const double startSecond = -arc.centerSecond;
+    const double endFirst = travelFirst - arc.centerFirst;
+    const double endSecond = travelSecond - arc.centerSecond;
+    if (std::fabs(std::hypot(endFirst, endSecond) - radius) > kArcRounding)
+        return std::nullopt;
+    double sweep = std::atan2(startFirst * endSecond - startSecond * endFirst,
+                              startFirst * endFirst + startSecond * endSecond);
+    if (arc.clockwise)
+        sweep = -sweep;
+    if (sweep <= 0)
+        sweep += turn;
+    return radius * sweep;
+}
+
+// The path a cutting move cuts in the plane, where its program says where the tool was and went:
+// an arc counts by its length, or by its chord where its line does not tell the length.
+double planePath(const ToolPosition& before, const ToolPosition& now, const Plane& plane,
+                 const std::optional<Arc>& arc)
+{
+    const PlaneAxis axes[] = {plane.first, plane.second};
+    double travel[] = {0, 0};
+    bool known = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::optional<double>& from = before.*(axes[i].position);
+        const std::optional<double>& to = now.*(axes[i].position);
         if (from.has_value() != to.has_value())
             return 0; // an axis from or to an unknown place
         if (from)
-            path += (*to - *from) * (*to - *from);
-    }
-    return std::sqrt(path);
+            travel[i] = *to - *from;
+        else
+            known = false;
+    }
+    const double chord = std::hypot(travel[0], travel[1]);
+    if (!arc || !known)
+        return chord;
+    return arcLength(*arc, travel[0], travel[1]).value_or(chord);
 }
 
 } // namespace
@@ -107,7 +230,7 @@
     const Feed* longest = nullptr;
     const Feed* most = nullptr;
     for (const Feed& feed : feeds) {
-        if (feed.path > 1e-9 && (!longest || feed.path > longest->path + 1e-9))
+        if (feed.path > kSameWithin && (!longest || feed.path > longest->path + kSameWithin))
             longest = &feed;
         if (!most || feed.blocks > most->blocks)
             most = &feed;
@@ -301,8 +424,12 @@
         else if (word.is('M'))
             noteCoolant(text, word, number);
     }
-    if (facts.has(NcLineFacts::AxisMove) && m_motion >= 1 && m_motion <= 3)
-        countBlock(planePath(m_modal.state(), before));
+    const Plane plane = workingPlane(m_modal.state());
+    const std::optional<Arc> arc = readArc(text, words, plane, m_motion);
+    // A full circle may give its centre alone, without a word of any axis.
+    const bool moves = facts.has(NcLineFacts::AxisMove) || (arc && !arc->radius);
+    if (moves && m_motion >= 1 && m_motion <= 3)
+        countBlock(planePath(before, m_modal.state().position, plane, arc));
     return applySpeeds(number, text, words, false, true);
 }
 
